Opening a regular file fails at once with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The file is healthy, and the holder usually gives up the lease moments after it is asked, so the user sees an error that goes away on a second try. Opening should wait briefly for the lease to be released and then succeed. If the holder keeps the lease for several seconds, the open should still fail with the same system reason. Pipes must still never block the open, and other errors must be reported without delay.

The open loop in RegularFile::open calls ::open with O_NONBLOCK among its flags and repeats the call only when errno is EINTR. Any other failure leaves the loop, is stored in error and becomes the reason for the failed open. O_NONBLOCK is there for a good reason, which the comment gives: without it, a pipe would hold open() until someone writes to it.

On Linux the same flag also changes how a regular file opens. If another process holds a write lease on the file, taken with F_SETLEASE, a plain read-only open waits while the kernel asks the holder to release or downgrade the lease. With O_NONBLOCK the call returns EWOULDBLOCK immediately instead. File servers use such leases so that their clients can cache a file, so an ordinary file in a shared folder can meet this. The present loop treats the refusal as final, although nothing is wrong with the file.

A refused non-blocking open is not wasted, however. The kernel still starts the lease break and notifies the holder, exactly as it does for a blocking open. All that is missing on our side is a second attempt a little later. Readers inside the program that treat an unreadable file as an absent one, as the settings reader probably does, would otherwise carry on without content that is available milliseconds afterwards.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I reject it because the look at the file before the open does not settle what is opened: a pipe that takes the name in between would then block the open without limit. Dropping the flag only for a second attempt after EWOULDBLOCK has the same hole. It would also hand the length of the wait to the kernel, whose default lease break time is 45 seconds, and that is far too long for a program with a window.

So I keep the flag and repeat the non-blocking open with short pauses, in a helper called openPastLease that sits next to reasonFor. The first pause is 1 ms and each following one doubles up to 50 ms, because a cooperative holder needs very little time and should not cost the user a noticeable delay. The total is limited by kLeaseWait, which is 5 seconds. I measure it with steady_clock rather than by counting attempts, since a sleep may last longer than requested and a change of the system time must not stretch or shorten the wait.

Take a file whose holder releases the lease 10 ms after the first attempt. Today the only attempt gives EWOULDBLOCK, and the open fails with the system text for it, "Resource temporarily unavailable". With the helper, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, leaving aside how late each sleep wakes. The fifth one gets a descriptor, and the code continues to the existing fstat check. That fstat runs after the holder has let go, so it sees any data the holder wrote back before releasing the lease.

Now take a holder that never responds. The pauses grow through 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms, until an attempt fails once 5 seconds have passed. The result is still EWOULDBLOCK and still the same text, so only the delay is new. That delay is a real cost where the open runs on the interface thread, but it is bounded, and it arises only where the open already fails today.

Other errors must not become slower. A missing file gives ENOENT, which is not EWOULDBLOCK, so the helper returns on the first attempt. EINTR still leads to an immediate repeat without a pause, as in the present loop. A pipe that takes the name between two attempts opens without blocking, because every attempt passes the same flags, and the fstat check that follows refuses it as not a regular file.

The caller reads errno right after a negative result, so the helper has to preserve it. It copies errno straight after ::open and writes it back before returning -1, because the clock is read in between. That leaves the fd < 0 branch in RegularFile::open as it is. The new code needs the headers algorithm, chrono and thread, and the description at the top of the file should mention the wait, since it is now part of what opening means.

A test should let a child process take a write lease on a temporary file that it owns, handle the lease break signal and release the lease after a short delay. The open in the parent should then succeed and read the full content. A second case, in which the child ignores the break, should fail after about 5 seconds with the system's reason. The default action of SIGIO ends the process, so the child must install its handler before it takes the lease. The test also has to skip itself on file systems that do not support leases.

@@ -1,7 +1,8 @@
 /*
  * Opens a path read-only and keeps the descriptor only when fstat on that descriptor shows a
  * regular file, recording the errno of the last open so that isMissing and isFolder can answer
- * afterwards. A QFile over the descriptor is made lazily by file(), and close() drops it before
+ * afterwards. A file that another program holds under a lease is waited for, but only for a few
+ * seconds. A QFile over the descriptor is made lazily by file(), and close() drops it before
  * closing the descriptor. readRegularFile opens and reads in one call.
  */
 #include "platform/RegularFile.h"
@@ -10,9 +11,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -22,9 +26,40 @@
 // it.
 constexpr int kNotRegular = -1; // no errno says it
 
+// How long an open waits for another program to give up its lease on the file. The kernel itself
+// would allow the holder 45 seconds by default, too long for a window that stands still.
+constexpr std::chrono::seconds kLeaseWait{5};
+// The pauses between the tries double from the first to the longest: most holders let go at once.
+constexpr std::chrono::milliseconds kLeaseFirstPause{1};
+constexpr std::chrono::milliseconds kLeaseLongestPause{50};
+
 QString reasonFor(int error)
 {
     return error == kNotRegular ? QStringLiteral("Not a regular file") : qt_error_string(error);
+}
+
+// Opens name with flags, O_NONBLOCK among them, and returns the descriptor, or -1 with the errno
+// of the last try. A file under another program's write lease fails with EWOULDBLOCK, but that
+// try has already made the kernel ask the holder to let go, so it is tried again for a while.
+int openPastLease(const char *name, int flags)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kLeaseFirstPause;
+    for (;;) {
+        const int fd = ::open(name, flags);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUpAt) {
+            // The clock was read since the open, and the caller looks at errno.
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLeaseLongestPause);
+    }
 }
 
 } // namespace
@@ -62,11 +97,9 @@
     if (known && !S_ISREG(st.st_mode)) {
         error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegular;
     } else {
-        // Without O_NONBLOCK a pipe would hold open() until someone writes to it.
-        int fd;
-        do
-            fd = ::open(name.constData(), flags);
-        while (fd < 0 && errno == EINTR);
+        // Without O_NONBLOCK a pipe would hold open() until someone writes to it. With it a
+        // leased file is refused at once, so the waiting for the lease is done by hand.
+        const int fd = openPastLease(name.constData(), flags);
         if (fd < 0) {
             error = errno;
         } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
